A floor learns which lines an operation logs by running it once into a pipe that nobody reads until the operation has returned. An operation that logs more than the one MiB pipe can hold therefore gets stuck or loses lines, and the run stops at once on a machine that refuses a pipe of that size. Learning the lines should work however much an operation logs, and without asking for a special pipe size. Both kinds of floor should benefit, and the one that needs only the number of lines should not keep their text. An operation that logs nothing must still end the run.

The floors depend on knowing what an operation sends to the trace log. At present `lines_of` makes a FIFO next to `log_path()`, asks for a capacity of `kPipeBytes`, points `pRTLogPath` at the FIFO, runs the operation, and only then calls `read` once. Everything the operation logs has to sit in the kernel's pipe buffer in the meantime.

That puts a ceiling on the operation. `kPipeBytes` is `1 << 20`, which is 1,048,576 bytes, and the real limit for short lines is somewhat lower, because Linux accounts for a pipe in pages and does not always fill each page. The log opens, writes and closes its file for each line. If it opens the FIFO in the ordinary blocking way, which is probable, then the write that no longer fits waits for a reader. The only reader is the same thread, further down in `lines_of`, so the run hangs without a message.

Take an operation that logs 12,000 lines of 100 bytes, newline included. That is 1,200,000 bytes, more than the pipe can ever hold. Under the present lines the operation never returns if the log's writes block. If they did not block, the tail would be lost and the floor would replay fewer lines than the library writes. That second outcome is worse in one respect, because it produces a plausible but wrong ratio.

The capacity request is a second weakness. `F_SETPIPE_SZ` can be refused to an unprivileged process when the system's maximum pipe size is set below one MiB, and the `must` around it then ends the whole run with "a pipe for all lines". That happens even if the operation logs only three lines, which a pipe of the default size would hold easily.

The suite makes this more than a theoretical limit. The inventory cases build worlds from a number of controllers and drives and register logged cases, so the amount of trace text probably grows with those numbers. Somebody who adds a larger world should not have to know the capacity of a pipe.

Raising `kPipeBytes` would only move the ceiling and make a refusal by the kernel more likely. Capturing to an ordinary file does not work either, because the log starts its file afresh every 1000 lines, which is exactly why a FIFO was chosen. A FIFO has no contents to truncate, so I keep it and empty it while the operation is writing. The operation runs on the calling thread, so the reading has to happen on another one.

I split the work into three helpers in the anonymous namespace. `open_pipe` makes the FIFO and opens both ends, `drain` reads until the end and cuts the text into lines, and `capture` runs the operation between the two and returns the number of lines. `lines_of` then only collects what `capture` hands it, and its signature stays as it is for everyone who calls it.

The order of the opens matters. Opening a FIFO for reading with `O_NONBLOCK` succeeds without a writer, and the following open for writing then finds a reader, so neither open waits. Afterwards I clear the nonblocking flag on the reading end, so that `drain` sleeps in `read` instead of spinning. The separate writing end is there to define the end of the stream. The log closes its own descriptor after every line, and without a writer of ours the reader would see an end of file in every gap between two lines.

When the operation returns, `capture` first points the log back at `log_path()`, as the present code does, then unlinks the FIFO and closes its own writing end. Text still in the buffer is delivered before `read` returns 0, so nothing already written is lost. The count and the collected vector are touched only by the reading thread until `join`, and by the caller only after it, so they need no lock.

Reading in pieces brings one new edge case: a line may straddle two reads. `drain` keeps the unfinished part in `begun` and completes it from the next piece. A final line without a newline still gets one, as the `getline` loop gives it today. For "a\nb", both the old loop and the new one produce "a\n" and "b\n". An interrupted `read` is retried, and any other failure ends the run through `must`, since a reader that quietly stopped would bring the hang back.

With the new lines, the operation of 12,000 lines completes. `drain` takes the 1,200,000 bytes in at least 19 reads of up to 65,536 bytes each, `capture` returns 12,000, and `lines_of` returns 12,000 strings of 100 bytes. An operation that logs three short lines gives the same three strings as before. One that logs nothing leaves the count at 0 and still ends the run with "an operation that logs".

`add_owing_lines` uses only `size()` of the result, so its floor has no reason to hold the text. Once the captured volume is unbounded, that waste would be unbounded too. It now calls `capture` with a consumer that ignores each line, and stores the returned count. Its timed loop still makes one `zentprintf` call per counted line.

The extra thread has a cost that I should be clear about. It is joined before the setup returns, so it does not run during a timed stretch. However, the C library may take slightly slower paths in a process that has ever had a second thread. The floor of a pair is registered first and its setup does the capture, so floor and library operation are probably both timed under the same conditions, but it is worth comparing one pair of short cases before and after. An exception that escapes an operation during capture now ends the process because the thread is still joinable; the cases report failures through `must`, so I accept that.

A test should pin down four things with operations that write to `pRTLogPath` themselves. An operation that writes well over one MiB must return every line in order. A line longer than 65,536 bytes must come back whole, and a last line without a newline must come back with one. After `lines_of` returns, `pRTLogPath` must name `log_path()` again and the ".pipe" file must be gone, so that a second capture can create it anew.

@@ -1,10 +1,10 @@
 /*
  * Keeps the registry of cases and of exit hooks, and the helpers that build each floor/lib pair. A
  * logged case learns its floor by running the operation once with the trace log pointed at a FIFO,
- * capturing its lines, then replaying them with write_raw; its lib case runs the operation with
- * the log file on. All file output goes to one temporary path made on the first call of log_path,
- * which main unlinks at the end. use_world remembers the last world built, so consecutive cases
- * with one name share it.
+ * which a second thread empties meanwhile, then replaying the lines with write_raw; its lib case
+ * runs the operation with the log file on. All file output goes to one temporary path made on the
+ * first call of log_path, which main unlinks at the end. use_world remembers the last world built,
+ * so consecutive cases with one name share it.
  */
 #include "bench/bench_support.h"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "internal/vexel_state.h"
 #include "vexel.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// One MiB: the pipe is asked to hold this many bytes, and a single read of this size takes back
-// what the operation wrote.
-constexpr int kPipeBytes = 1 << 20;
+// What one read takes from the pipe at most. It does not bound what an operation may log: the pipe
+// is read for as long as the operation writes.
+constexpr std::size_t kReadBytes = 1 << 16;
+
+// Gets each captured line, with its newline.
+using TakeLine = std::function<void(std::string)>;
 
 // Function-local static, so it exists as soon as any register_* call first touches it, whatever
 // the order of static initialisation across files.
@@ -39,6 +45,84 @@
 std::vector<Operation>& exits() {
     static std::vector<Operation> operations;
     return operations;
+}
+
+struct PipeEnds {
+    int reader;
+    int writer;
+};
+
+// Makes a FIFO at path and opens both of its ends.
+PipeEnds open_pipe(const std::string& path) {
+    must(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
+    // The reader comes first and nonblocking, so its open does not wait for a writer; the writer's
+    // open then finds a reader and does not wait either.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    must(reader >= 0, "the reading end of the pipe");
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    must(writer >= 0, "the writing end of the pipe");
+    // From here on a read sleeps until there is text or the last writer has closed.
+    must(fcntl(reader, F_SETFL, 0) == 0, "a pipe that waits for text");
+    return {reader, writer};
+}
+
+// Reads until the last writer has closed, and hands on the text line by line.
+void drain(int reader, const TakeLine& take) {
+    std::string chunk(kReadBytes, '\0');
+    // The start of a line whose end has not been read yet.
+    std::string begun;
+    for (;;) {
+        const ssize_t got = read(reader, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without a reader the operation would wait forever on a full pipe, so the run ends here.
+        must(got >= 0, "a read from the pipe");
+        if (got == 0) {
+            break;
+        }
+        std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            // The newline stays, so write_raw writes each line byte for byte as the log did.
+            begun.append(piece.substr(0, end + 1));
+            take(std::move(begun));
+            begun.clear();
+            piece.remove_prefix(end + 1);
+        }
+        begun.append(piece);
+    }
+    if (!begun.empty()) {
+        take(begun + '\n');
+    }
+}
+
+// Runs the operation once with the trace log pointed at a FIFO. A second thread empties the FIFO
+// meanwhile and calls take for each line; it has ended when this returns. Returns: the number of
+// lines, at least 1.
+std::size_t capture(const Operation& operation, const TakeLine& take) {
+    // A pipe keeps all lines, where the log's file starts afresh after 1,000.
+    const std::string path = log_path() + ".pipe";
+    const PipeEnds ends = open_pipe(path);
+    std::size_t count = 0;
+    std::thread reading([&] {
+        drain(ends.reader, [&](std::string line) {
+            ++count;
+            take(std::move(line));
+        });
+    });
+    log_file(true);
+    pRTLogPath = path.c_str();
+    operation();
+    // Points the log back at log_path() first, so later lines do not go to the pipe.
+    log_file(true);
+    unlink(path.c_str());
+    // The log closes the pipe after each line; this writer kept the text from ending in between.
+    close(ends.writer);
+    reading.join();
+    close(ends.reader);
+    must(count > 0, "an operation that logs");
+    return count;
 }
 
 }  // namespace
@@ -56,39 +140,14 @@
 }
 
 void log_file(bool on) {
-    // The path is set on every call, which also undoes the FIFO path that lines_of installs.
+    // The path is set on every call, which also undoes the FIFO path that capture installs.
     pRTLogPath = log_path().c_str();
     vexutils::log_state.file = on ? vexutils::LogFile::Enabled : vexutils::LogFile::Disabled;
 }
 
 std::vector<std::string> lines_of(const Operation& operation) {
-    // A pipe keeps all lines, where the log's file starts afresh after 1,000.
-    const std::string pipe = log_path() + ".pipe";
-    must(mkfifo(pipe.c_str(), 0600) == 0, "mkfifo");
-    // Opened read-write and nonblocking, so neither this open nor the final read waits for a
-    // writer.
-    const int descriptor = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    must(fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes) >= 0, "a pipe for all lines");
-    log_file(true);
-    pRTLogPath = pipe.c_str();
-    operation();
-    // Points the log back at log_path() before reading, so later lines do not go to the pipe about
-    // to be unlinked.
-    log_file(true);
-    std::string text(kPipeBytes, '\0');
-    const ssize_t got = read(descriptor, text.data(), text.size());
-    // A failed or empty read leaves an empty text, and the must below then ends the run.
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    close(descriptor);
-    unlink(pipe.c_str());
     std::vector<std::string> lines;
-    std::istringstream stream{text};
-    for (std::string line; std::getline(stream, line);) {
-        // getline drops the newline; it is put back so write_raw writes each line byte for byte as
-        // the log did.
-        lines.push_back(line + '\n');
-    }
-    must(!lines.empty(), "an operation that logs");
+    capture(operation, [&](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -139,7 +198,8 @@
         path + "/floor",
         [=] {
             setup();
-            *lines = lines_of(operation).size();
+            // Only the number counts here, so the text is dropped as it comes.
+            *lines = capture(operation, [](const std::string&) {});
             log_file(false);
         },
         [=] {
